TQPaintPanel and TScrollingQPaintPanel spell out horizontal and vertical handling as separate copies. The wheel marker lists the corners of four mirrored arrows by hand. Frame drawing, mouse presses and mouse moves each repeat the check for a shown bar in their own way. The room a shown bar takes is worked out separately in both page sizes and in the horizontal bar's bounds. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same pixels, bounds, page sizes and order of the bars as today.

The panel code has two axes, and the present lines mostly handle them by writing everything twice. In DrawWheelMarker a local lambda called triangle takes a list of points, and four calls spell out the left, right, upper and lower arrow. The numbers 4, 10 and 18 recur in each call with different signs and swapped coordinates. Nothing but careful reading tells me that the four shapes are mirror images, and a changed arrow length has to be made four times.

The scrolling panel repeats a second rule: which bars are shown, and in which order they are served. DrawFrame builds an array of pairs of a flag and a bar pointer and skips the hidden ones. MouseDown writes the same selection as a boolean expression followed by a conditional assignment. MouseMove writes it as two if statements. All three put the vertical bar first, but each states that order in its own form.

The third repetition is the room that a bar takes from the panel. HorzPageSize subtracts thickness_ when the vertical bar is shown and 0 otherwise, and VertPageSize does the same for the horizontal bar. PlaceBars needs the same deduction for the right edge of the horizontal bar, but expresses it as a choice between w - t - 1 and w - 1, so the relation to the page size is not obvious.

I want three small helpers in an unnamed namespace near the top of the file. They can stay out of the class, because everything they need is either passed in or public on TScrollingQPaintPanel: IsVertBarShown, IsHorzBarShown, VertScrollBar and HorzScrollBar. Private member functions would read equally well, but they would need declarations in the header, and a tidying of these function bodies does not justify touching the class interface.

DrawArrowPair draws both arrows of one axis. It takes the centre and two unit steps: along leads from the centre towards the arrows, and across runs parallel to their bases. A loop over the sides -1 and 1 gives the mirror image. I choose a pair and not a single arrow as the unit because WheelScrollMarkerStyle switches arrows on and off by axis, so each style test then guards exactly one call. The test against wmssVertical and the one against wmssHorizontal keep their meaning, and wmssBoth still passes both.

A marker at (50, 50) shows that the geometry holds. The present lines give the left arrow the corners (40, 46), (40, 54) and (32, 50), and the right one (60, 46), (60, 54) and (68, 50). With along (1, 0) and across (0, 1), side -1 puts the base at (40, 50) and the tip at (32, 50), and adding and subtracting 4 steps across gives the same two base corners in the same order. The vertical axis swaps the steps and yields (46, 40), (54, 40) and (50, 32) for the upper arrow, again as now.

Keeping the corner order and the drawing order is deliberate. The marker is painted in difference mode, where a pixel painted twice is restored, so the shapes must stay apart. The dot still reaches 4 pixels from the centre and the bases still lie 10 pixels from it, so the existing comment about overlap remains true. Filling a triangle should not depend on the direction of its corners, but with the order unchanged I do not need to rely on that.

ForEachShownBar checks the vertical bar, passes it to the action if it is shown, and then does the same for the horizontal bar. It asks about the second bar only after the action has run on the first. That matches MouseMove as it stands, where a move of the vertical bar may trigger a handler before the horizontal bar is considered. DrawFrame currently reads both flags before it paints anything. Asking later there makes a difference only if painting a bar changes whether the other one is shown, which a paint probably never does.

MouseDown needs a little more care, because a press must not reach the horizontal bar once the vertical bar has taken it. I considered a helper that stops when the action returns true, but then DrawFrame and MouseMove would have to return a meaningless false. Instead the press handler keeps its local taken flag and uses taken || bar.MouseDown(x, y), whose short circuit protects the second bar. The visibility of the horizontal bar is now asked even after the vertical bar has accepted, which is harmless for a plain query. BarDragging is still assigned once, after both bars have had their turn, so a handler that fires during the press sees the same value as before.

BarRoom takes a flag and a thickness and returns the thickness or 0. I pass the flag in and do not let the helper compute both axes together, because IsHorzBarShown and IsVertBarShown are virtual. A subclass could well decide the visibility of one bar from the page size of the same axis, and a combined query inside HorzPageSize could then call back into itself. With the flag as an argument, each page size asks about exactly the bar that it asks about now.

For a panel 200 pixels wide and 100 high with thickness 13, HorzBarLeft 0 and both bars shown, HorzPageSize gives 200 - 0 - 13 = 187 and VertPageSize gives 100 - 13 = 87, before and after. The right edge of the horizontal bar is 200 - 13 - 1 = 186 in both forms. With the vertical bar hidden the room is 0, so the page becomes 200 and the right edge 199, the same as the present w - 1. PlaceBars still sets both bounds before it asks for the page sizes, which matters if a subclass derives a page size from the bounds.

A test should pin down what is easiest to get wrong: the pixels of the marker in each of the three styles, compared inside and just outside every arrow. For the bars I would check the page sizes and the horizontal bar's bounds in all four scroll styles, and a press on the vertical bar that leaves the horizontal bar without a drag. These checks describe present behaviour, so they should hold equally before and after the work. The tide panel that uses ssHorizontal is a useful case to keep in mind, since only the second bar is served there.

@@ -24,6 +24,33 @@
 #include "platform/gfx/QScrollbar.h"
 
 using namespace platform;
+
+namespace {
+
+// Draws the two arrows that the wheel marker has on one axis, one on each side of the centre. Both
+// steps are one pixel long: along leads from the centre towards the arrows, across runs parallel
+// to their bases. A base lies 10 pixels from the centre and is 8 wide, the tip lies 18 from it.
+void DrawArrowPair(QPainter& p, QPoint centre, QPoint along, QPoint across) {
+    for (int side : {-1, 1}) {
+        const QPoint base = centre + along * (side * 10);
+        const QPoint tip = centre + along * (side * 18);
+        p.drawPolygon(QPolygon(QList<QPoint>{base - across * 4, base + across * 4, tip}));
+    }
+}
+
+// Runs the action on each bar that the panel shows, the vertical bar first. Whether the horizontal
+// bar is shown is asked only after the action has run on the vertical one.
+template <typename TAction>
+void ForEachShownBar(TScrollingQPaintPanel& panel, const TAction& action) {
+    if (panel.IsVertBarShown()) action(panel.VertScrollBar());
+    if (panel.IsHorzBarShown()) action(panel.HorzScrollBar());
+}
+
+// What a bar takes from the panel's width or height: its thickness, or nothing while it is hidden.
+// The caller passes the flag, so that only the bar in question is asked whether it is shown.
+int32_t BarRoom(bool shown, int32_t thickness) { return shown ? thickness : 0; }
+
+} // namespace
 
 // --- TQPaintPanel ---------------------------------------------------------------------
 
@@ -93,18 +120,11 @@
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const int x = MarkerPos.X, y = MarkerPos.Y;
-    p.drawEllipse(QPoint(x, y), 4, 4);
-    auto triangle = [&](std::initializer_list<QPoint> points) { p.drawPolygon(QPolygon(QList<QPoint>(points))); };
+    const QPoint centre(MarkerPos.X, MarkerPos.Y);
+    p.drawEllipse(centre, 4, 4);
     // wmssBoth passes this test and the one below, so it gets all four arrows.
-    if (WheelScrollMarkerStyle != wmssVertical) {
-        triangle({{x - 10, y - 4}, {x - 10, y + 4}, {x - 18, y}});
-        triangle({{x + 10, y - 4}, {x + 10, y + 4}, {x + 18, y}});
-    }
-    if (WheelScrollMarkerStyle != wmssHorizontal) {
-        triangle({{x - 4, y - 10}, {x + 4, y - 10}, {x, y - 18}});
-        triangle({{x - 4, y + 10}, {x + 4, y + 10}, {x, y + 18}});
-    }
+    if (WheelScrollMarkerStyle != wmssVertical) DrawArrowPair(p, centre, QPoint(1, 0), QPoint(0, 1));
+    if (WheelScrollMarkerStyle != wmssHorizontal) DrawArrowPair(p, centre, QPoint(0, 1), QPoint(1, 0));
 }
 
 void TQPaintPanel::Resize() {
@@ -192,10 +212,10 @@
 }
 
 int32_t TScrollingQPaintPanel::HorzPageSize() {
-    return Width() - HorzBarLeft - (IsVertBarShown() ? thickness_ : 0);
-}
-
-int32_t TScrollingQPaintPanel::VertPageSize() { return Height() - (IsHorzBarShown() ? thickness_ : 0); }
+    return Width() - HorzBarLeft - BarRoom(IsVertBarShown(), thickness_);
+}
+
+int32_t TScrollingQPaintPanel::VertPageSize() { return Height() - BarRoom(IsHorzBarShown(), thickness_); }
 
 TRect TScrollingQPaintPanel::PanelClientRect() {
     TRect r = ClientRect();
@@ -209,7 +229,7 @@
 // inset leaves room for the bevel that DrawFrame puts around the bars.
 void TScrollingQPaintPanel::PlaceBars() {
     const int w = Width(), h = Height(), t = thickness_;
-    horz_->SetBounds(TRect{HorzBarLeft + 1, h - t - 1, IsVertBarShown() ? w - t - 1 : w - 1, h - 1});
+    horz_->SetBounds(TRect{HorzBarLeft + 1, h - t - 1, w - BarRoom(IsVertBarShown(), t) - 1, h - 1});
     vert_->SetBounds(TRect{w - t - 1, 1, w - 1, h - 1});
     for (auto [bar, page] : {std::pair{horz_.get(), HorzPageSize()}, std::pair{vert_.get(), VertPageSize()}}) {
         bar->SetPageSize(page);
@@ -225,12 +245,11 @@
 }
 
 void TScrollingQPaintPanel::DrawFrame(TBitmap32& canvas, const TRect& rect) {
-    for (auto [shown, bar] : {std::pair{IsVertBarShown(), vert_.get()}, std::pair{IsHorzBarShown(), horz_.get()}}) {
-        if (!shown) continue;
-        bar->Paint(canvas.Canvas());
-        TRect b = bar->Bounds();
+    ForEachShownBar(*this, [&](TQScrollbar& bar) {
+        bar.Paint(canvas.Canvas());
+        const TRect b = bar.Bounds();
         DrawBevelFrame(canvas.Canvas(), TRect{b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1}, false, false);
-    }
+    });
     // The panel border comes last so that it lies over the bars and their bevels.
     TQPaintPanel::DrawFrame(canvas, rect);
 }
@@ -240,16 +259,15 @@
     if (AllowFocus && !Widget()->hasFocus()) Widget()->setFocus();
     // The vertical bar is asked first and the horizontal one only if it declines, so one press
     // cannot start a drag on both.
-    bool taken = IsVertBarShown() && vert_->MouseDown(x, y);
-    if (!taken && IsHorzBarShown()) taken = horz_->MouseDown(x, y);
+    bool taken = false;
+    ForEachShownBar(*this, [&](TQScrollbar& bar) { taken = taken || bar.MouseDown(x, y); });
     BarDragging = taken;
 }
 
 void TScrollingQPaintPanel::MouseMove(TShiftState shift, int x, int y) {
     TQPaintPanel::MouseMove(shift, x, y);
     if (!BarDragging) return;
-    if (IsVertBarShown()) vert_->MouseMove(x, y);
-    if (IsHorzBarShown()) horz_->MouseMove(x, y);
+    ForEachShownBar(*this, [&](TQScrollbar& bar) { bar.MouseMove(x, y); });
 }
 
 void TScrollingQPaintPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
